Fix the load type of combined elements when one element table serves as both line and surface loads. A line load whose only nonzero components are the last two of the element's six words, for example one acting only at the second end, is treated as no load. The combination then keeps another case's type or whatever the entry held before. Such a load must count when the type is chosen. Separate surface tables must behave as today.

When CMBLO1 combines load cases, it cannot sum the entries of MLOTYP, so the last case with a noticeable scaled load on an element decides the combined type. The test for "noticeable" adds the absolute values of f * s[0] to f * s[3] and compares the sum with 1e-9. Four words are right for a separate surface table, because the sum into SLOC just above also takes four words per element. But the elements lie six words apart, and the shared flag marks the case where SLO is the same table as DLO. There s points at a line load whose six words all carry load, and s[4] and s[5] never enter the test.

Take a shared table and a case with factor 1.5 whose element holds 0, 0, 0, 0, 0, -2000 and has type 2. The present sum is 0, so the condition is false and the MLOTYPC entry is not written. It keeps what an earlier pair put there, or what the array held before. With all six words the sum is 3000, so the entry becomes 2. If an earlier case loads the same element in its first word with 1000, factor 1.2 and type 1, the present lines leave type 1, although the later case also loads the element. Under the existing rule that the last loaded case decides, the result should be 2.

I make the number of words depend on shared: six when the table is the line-load table, four otherwise. Testing six words everywhere would be shorter, but for a separate surface table the last two words are not combined, so a stray value there could set a type for a load that never reaches SLOC. I also considered testing the combined slice after all pairs are summed. That would lose the information about which case came last, and two cases that cancel would look like no load at all. The test therefore stays per case, on the scaled values.

The summation moves into a small local function, because the written-out sum of four terms does not extend well to a variable count. It adds the terms in the same order and keeps the 1e-9 limit, so for finite loads in a separate surface table the decision is the same as today. In a shared table with finite loads, the two extra absolute values can only raise the sum, so a case that counts now still counts. An element with no noticeable load in any case still keeps its entry, and the comment continues to say so.

A test should use one table in both roles, give an element a load only in its fifth or sixth word, and expect that case's type in the combination. A second check should put such a case after one that loads the first four words, and expect the later type. For separate tables, a value only in the fifth surface word should leave the type alone. CMBLOA's callers need no change, since no signature is touched; only the resulting types differ for these loads.

@@ -19,6 +19,18 @@
 #include "platform/units.hpp"
 
 namespace zerin {
+
+namespace {
+
+// True when the first WORDS load words of an element, scaled by F, hold a noticeable load. The
+// absolute values are added, so components of opposite sign do not cancel.
+bool noticeable_load(const double* s, int WORDS, double F) {
+    double sum = 0.0;
+    for (int w = 0; w < WORDS; ++w) sum += std::abs(F * s[w]);
+    return sum > 1e-9;
+}
+
+} // namespace
 
 // Slice K is cleared before the sum, so COMB must not share storage with IN. Loads of 10 and 4
 // with factors 1.2 and 1.5 give 12 + 6 = 18.
@@ -58,10 +70,14 @@
             const double* s = SLO + re * i0 + 6 * e;
             if (!shared)
                 for (int w = 0; w < 4; ++w) SLOC[re * k0 + 6 * e + w] += f * s[w];
+            // A surface load uses four of its six words. In a shared table s is the element's line
+            // load, whose last two words belong to the second end: a load acting only there counts
+            // as well.
+            const int load_words = shared ? 6 : 4;
             // Load types cannot be summed, so the last case with a noticeable scaled load on the
             // element decides. Cases that leave the element unloaded do not change its type, and
             // with none at all the entry stays as it was.
-            if (std::abs(f * s[0]) + std::abs(f * s[1]) + std::abs(f * s[2]) + std::abs(f * s[3]) > 1e-9)
+            if (noticeable_load(s, load_words, f))
                 MLOTYPC[static_cast<std::int64_t>(NEL) * k0 + e] =
                     MLOTYP[static_cast<std::int64_t>(NEL) * i0 + e];
         }
